Several tests in the design view's tool and cursor suite follow a state in but never follow it back out. Only the line tool is pressed twice to see it toggle off, though box and circle should behave alike. Hidden tips are not shown to return once hiding is switched off. Tool buttons are not checked after in-place editing or copy placement ends, nor cursors after a failed load or after the window takes one, nor a repeated deselect. Please cover these returns, so that a view stuck in a state fails a test. Existing checks must stay as strict.

The tests concerned share one habit: they drive the view into a state, check it, and stop. A regression that leaves the view stuck would therefore pass most of them. What I want is the way back from each of these states, checked with the commands and members the tests already use. Program behaviour does not change, so every new expectation has to follow from what the suite and the view's declarations already establish.

The toggle test is the clearest case. It presses ID_LINEDRAW twice and expects KindLine with EditMode::ToolArmed, then KindNone with EditMode::Selection. ID_BOXDRAW is pressed once, after the text tool, and is only expected to take over. If the box command merely armed its tool, a second press would leave toolMode at KindBox, and nothing in this test would notice. With the new lines the second press has to give KindNone, so that fault fails immediately.

I know from the ViewTools class that the line, box and circle handlers all go through ToggleTool, while the text handler goes through ArmTool. A small table of command and kind, run through one loop, therefore fits better than three copies of the same six statements. The line tool keeps its four checks inside the loop. I also expect GetCheck to be 0 after the second press, because a released button should not look pressed. Each message carries the command id, since a failure inside a loop is otherwise hard to place. The class has a path handler of the same form, but its command id still has to be checked, so I keep to line, box and circle.

The text tool section that follows must still start from a clean state. Each pass of the loop ends in Selection with no tool armed, which is where the two line presses leave the view today. The later check that the box tool takes over from the text tool therefore keeps its meaning.

For the tips, the present lines tick the box, see bit 0 of Word3() set, and then confirm that the number of shown tips does not grow. Nothing shows that the bit is read again afterwards. An implementation that remembered the hiding elsewhere would pass, and the user could never get the instructions back. If the word is 1, clearing bit 0 makes it 0, and the next ID_CONDITIONALTEXT_NEW has to show exactly one tip and still arm kToolConditionalText.

In that step I queue an explicit IDOK answer with the box unticked instead of relying on the host's default reply. I also empty the shown list first, so that the count of 1 does not depend on what came before. The existing comment says that the tip is hidden from here on, which would no longer hold for the rest of the test, so it has to speak of the time while the bit is set.

The button test sets editingInPlace back to false but uses that only as preparation for the placement mode. I want ID_LINEDRAW enabled again at that point, and both ID_TEXTDRAW and ID_LINEDRAW enabled once multiUpPlacementMode is false. This also gives the disabled ID_TEXTDRAW check a positive counterpart: today it would pass even if that button were disabled for an unrelated reason. I leave ID_EDIT_SELECTALL without a counterpart, because its state probably also depends on whether the page holds anything to select.

The missing cursor test ends with currentCursorId at 998 and currentCursor still at 273. A view whose loading had stopped working after the first failure would show the same two values. Asking for the box cursor over the background next should give 632 in both members. I pick 632 rather than 273 because currentCursor already holds 273, so a repeat could not tell a fresh load from a stale value. Requesting 999 once more then checks that a successful load does not rearm the report: ShownIds() has to remain the single entry 61206.

The window cursor test stops once currentCursorId has been reset to -1. The point of that reset is presumably that the next choice is taken up afresh, so I go round a second time with a different cursor. Setting the background box cursor gives 632, OnSetCursor(1) accepts it, ShownCursor() moves from 273 to 632, and the id returns to -1. If the window kept its first cursor, the present lines would pass and the new ones would fail.

Deselecting is the smallest case. The first successful call returns 1, clears slot and sets selectedKind to KindNone. The same slot is now empty, so a second call has to return 0, exactly as the empty slot does at the start of the test, and selectedKind has to stay KindNone. I considered a separate test for each of these returns, but each would have to rebuild the state that the existing test has already reached, so continuing in place is shorter and keeps both directions side by side.

@@ -38,12 +38,25 @@
 
 TEST_F(ViewTools, ShapeToolsToggleButTheTextToolStaysArmed)
 {
-    Run(ID_LINEDRAW);
-    EXPECT_EQ(view_.toolMode, KindLine);
-    EXPECT_EQ(view_.editMode, EditMode::ToolArmed);
-    Run(ID_LINEDRAW);
-    EXPECT_EQ(view_.toolMode, KindNone);
-    EXPECT_EQ(view_.editMode, EditMode::Selection);
+    // For line, box and circle the first press arms the tool and the second returns to Selection.
+    struct ShapeTool {
+        UINT command;
+        int kind;
+    };
+    const ShapeTool shapeTools[] = {
+        {ID_LINEDRAW, KindLine},
+        {ID_BOXDRAW, KindBox},
+        {ID_CIRCLEDRAW, KindCircle},
+    };
+    for (const ShapeTool& tool : shapeTools) {
+        Run(tool.command);
+        EXPECT_EQ(view_.toolMode, tool.kind) << tool.command;
+        EXPECT_EQ(view_.editMode, EditMode::ToolArmed) << tool.command;
+        Run(tool.command);
+        EXPECT_EQ(view_.toolMode, KindNone) << tool.command;
+        EXPECT_EQ(view_.editMode, EditMode::Selection) << tool.command;
+        EXPECT_EQ(State(tool.command).GetCheck(), 0) << tool.command;
+    }
 
     // Two presses in a row: a shape tool would be off again, the text tool is still armed.
     Run(ID_TEXTDRAW);
@@ -133,13 +146,21 @@
     EXPECT_EQ(view_.toolMode, ::ViewTools::kToolConditionalText);
     EXPECT_TRUE(Word3() & 1) << "User Instructions Hidden";
 
-    // From here on the tip is hidden: the count must not grow, yet the tool is armed just as if
-    // the tip had been accepted. The barcode tip likewise returns true.
+    // While the bit is set the tip is hidden: the count must not grow, yet the tool is armed just
+    // as if the tip had been accepted. The barcode tip likewise returns true.
     const size_t shown = host_.shown.size();
     Run(ID_CONDITIONALTEXT_NEW);
     EXPECT_EQ(view_.toolMode, ::ViewTools::kToolConditionalText);
     EXPECT_EQ(host_.shown.size(), shown);
     EXPECT_TRUE(::ViewTools::ShowBarcodePlacementTip());
+
+    // Clearing the bit brings the tip back with the next use of the command.
+    Word3() &= ~1u;
+    host_.shown.clear();
+    host_.answers.push_back({IDOK, false, false});
+    Run(ID_CONDITIONALTEXT_NEW);
+    EXPECT_EQ(host_.shown.size(), 1u) << "the tip is shown again";
+    EXPECT_EQ(view_.toolMode, ::ViewTools::kToolConditionalText);
 }
 
 TEST_F(ViewTools, TheWarningsQuoteTheDistancesOfTheCutterModel)
@@ -178,11 +199,16 @@
     EXPECT_FALSE(State(ID_LINEDRAW).IsEnabled());
     EXPECT_FALSE(State(ID_IMPORT_IMAGE).IsEnabled());
     EXPECT_TRUE(State(ID_SELECT).IsEnabled());
-    // Switched off again so that the checks below depend on the placement mode alone.
+    // Switched off again: the line tool comes back, and the placement mode alone decides the
+    // checks that follow it.
     view_.editingInPlace = false;
+    EXPECT_TRUE(State(ID_LINEDRAW).IsEnabled()) << "editing in place has ended";
     view_.multiUpPlacementMode = true;
     EXPECT_FALSE(State(ID_TEXTDRAW).IsEnabled());
     EXPECT_FALSE(State(ID_EDIT_SELECTALL).IsEnabled());
+    view_.multiUpPlacementMode = false;
+    EXPECT_TRUE(State(ID_TEXTDRAW).IsEnabled()) << "placing copies has ended";
+    EXPECT_TRUE(State(ID_LINEDRAW).IsEnabled()) << "placing copies has ended";
 }
 
 // --- Cursors
@@ -267,6 +293,14 @@
     // last one loaded.
     EXPECT_EQ(view_.cursors.currentCursorId, 998);
     EXPECT_EQ(view_.cursors.currentCursor, 273) << "the last good cursor stays";
+
+    // The failures do not stop later cursors from loading, and a good load in between does not
+    // bring the report back.
+    view_.cursors.SetBoxHoverCursor(true);
+    EXPECT_EQ(view_.cursors.currentCursorId, 632);
+    EXPECT_EQ(view_.cursors.currentCursor, 632);
+    view_.cursors.SetResourceCursor(999);
+    EXPECT_EQ(ShownIds(), std::vector<uint32_t>{61206}) << "still reported once";
 }
 
 TEST_F(ViewTools, ArrowKeysCtrlAndTheZoomToolChooseTheirCursorsAtOnce)
@@ -311,6 +345,13 @@
     // Once the window has taken the cursor the remembered id is reset to -1, while ShownCursor
     // still returns the cursor on display.
     EXPECT_EQ(view_.cursors.currentCursorId, -1);
+
+    // The next cursor chosen replaces the one on display in the same way.
+    view_.cursors.SetBoxHoverCursor(true);
+    EXPECT_EQ(view_.cursors.currentCursorId, 632);
+    EXPECT_TRUE(view_.mouseTracking.OnSetCursor(1));
+    EXPECT_EQ(view_.cursors.ShownCursor(), 632);
+    EXPECT_EQ(view_.cursors.currentCursorId, -1);
 }
 
 TEST_F(ViewTools, DeselectingNothingDrawsNothing)
@@ -327,6 +368,9 @@
     EXPECT_EQ(view_.mouseTracking.DeselectObject(dc, slot), 1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(view_.selectedKind, KindNone);
+    // The slot is empty now, so deselecting once more is the no-op from the start of the test.
+    EXPECT_EQ(view_.mouseTracking.DeselectObject(dc, slot), 0);
+    EXPECT_EQ(view_.selectedKind, KindNone);
 }
 
 }  // namespace
